The game opens SDL only under two fixed names, so a build under test or an SDL in an unusual directory cannot be picked. Let FONTANAL_SDL_LIBRARY name the one to open, with a clear failure message when that one cannot be loaded.

Today `library()` tries `libSDL2-2.0.so.0`, then `libSDL2.so`, and keeps the first that `dlopen` accepts. Both are bare names, so the loader's search path decides which file that is. Someone with an SDL in a private directory has to change the search path for the whole process, which can also affect every other library it loads. An environment variable fits better, because the library is opened lazily from inside a static initialiser, where no caller passes an argument.

When FONTANAL_SDL_LIBRARY has a value, I want it to be the only candidate. Putting it at the front of the existing list would be shorter, but a mistyped path would then quietly run on the system's SDL, and whoever is testing a build would draw conclusions about the wrong one. For the same reason the failure text should mention the variable, since it may have been left set in a shell long ago. The default text, `cannot load SDL: ` followed by the loader's error, stays as it is when the variable plays no part.

An empty value has to count as unset. With glibc, `dlopen("")` gives a handle to the main program, which would look like success with no SDL behind it. The value goes to `dlopen` untouched, so a path with a slash and a bare soname both work. It is read once, when `lib` is initialised, so changing it later has no effect. A library that opens but is not SDL is still accepted here, just as a wrong file under a default name is today.

Take `/opt/sdl/libSDL2.so` as the value. At present it is ignored and the system's SDL opens; afterwards that file opens. If it does not exist, `failure` starts with `cannot load the SDL named by FONTANAL_SDL_LIBRARY: ` and `handle` stays null. A test should cover a good path, a missing path and an empty value, each in its own process because the result is kept in a static.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,13 +22,24 @@
   std::string failure;  // why it could not be opened; empty when open
 };
 
+// FONTANAL_SDL_LIBRARY names the SDL to open, as a path or a soname, in place
+// of the system's: a build under test, or one kept where the loader does not
+// look. It is then the only one tried, so a wrong name fails instead of
+// running on another SDL unnoticed. Empty counts as unset.
 const Library& library() {
   static const Library lib = [] {
     Library l;
-    for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"})
-      if ((l.handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL))) return l;
+    const char* chosen = std::getenv("FONTANAL_SDL_LIBRARY");
+    const bool named = chosen && *chosen;
+    if (named) {
+      if ((l.handle = dlopen(chosen, RTLD_NOW | RTLD_GLOBAL))) return l;
+    } else {
+      for (const char* name : {"libSDL2-2.0.so.0", "libSDL2.so"})
+        if ((l.handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL))) return l;
+    }
     const char* e = dlerror();
-    l.failure = std::string("cannot load SDL: ") + (e ? e : "not found");
+    l.failure = named ? "cannot load the SDL named by FONTANAL_SDL_LIBRARY: " : "cannot load SDL: ";
+    l.failure += e ? e : "not found";
     return l;
   }();
   return lib;
